The scroll bar tests for the right panel check too little. The avatar table's thumb is followed from top to foot, but the shadow table's is only seen at the top. The two bar checks in a narrow window and at the edge where a list stops fitting accept any pixel that is not the backdrop. A thumb of the wrong height, or stray drawing beside the bar, could pass. The tests should compare the bar and its surroundings exactly, for both tables, at top, foot and stale scroll, and for panels of different column counts.

The scroll bar is a small drawing, but several numbers decide it: the panel's column count, the list's height, the height of the view and the scroll offset. The present tests sample it. In the main case they compare the four bar columns from row 69 to row 349 as filled rectangles, then look at three single pixels around them, at (1275, 200), (1277, 68) and (1277, 350). Those three points are the whole evidence that nothing else is drawn nearby.

Two other checks are much weaker. In the window of 800 by 600 the bar is only required to differ from the backdrop at (798, 100). In the case where the avatar list is one row too high for its view, the same kind of check is made at (1277, 300). Track, thumb or any other colour would satisfy either of them, so neither says how high the thumb is or where it starts.

The shadow table has a different gap. Its test sets `avatarScroll` to 1482 and finds the shadow thumb still at row 69, 17 rows high. That shows that the shadow table does not read the avatar table's offset. It does not show that the shadow table reads `shadowScroll`: a bar that always drew that thumb at the top would pass as well.

I want one check that describes the whole bar, so that each case states only what varies: the bottom of the track, the top of the thumb and the thumb's height. I add it to the fixture as `isBar`. It walks the last twelve columns of the picture over the full window height. The last four columns from row 69 to the bottom must be track or thumb, and every other pixel of that band must be the backdrop.

Outside the bar I compare with `==` and not with `isColor`. The three single-pixel checks that this replaces use `EXPECT_EQ`, which is exact, while `isColor` allows two steps a channel. Using the tolerant comparison there would quietly loosen them. Track and thumb are blended colours, so they keep `isColor`, as `isFilled` does today.

The alternative is to write more `isFilled` rectangles in each test. That repeats the two blended colours every time, and each case has to remember the areas above, below and beside the bar. Comparing the whole window would be more thorough still, but it would visit over 900,000 pixels for each picture of 1280 by 720. Twelve columns hold the bar and eight neighbouring columns, which is where a wrong width or position would show first.

The expected numbers stay written out in the tests and are not read from `app.layout`. Otherwise a mistake in the layout would move the expectation along with the drawing. The arithmetic comes from the cases that exist: a line is 43 pixels high, the view starts at row 69, the thumb is the view squared divided by the list's height, and 16 is its least height.

For the avatar table at its default place the list is 1763 high and the view 281. The thumb is therefore 44 high, and the greatest scroll is 1482. Under the present lines a scroll of 741 checks only rows 187 to 230 as thumb and says nothing of the rest of the bar. With `isBar(bar(), 350, 187, 44)` the rows from 69 to 186 and from 231 to 349 must also be track, and the surroundings must be untouched.

For the shadow table the list is 4644 high, so the greatest scroll is 4644 - 281 = 4363 and the thumb has 281 - 17 = 264 rows to travel. A scroll of 4363 must put it at row 333. For the middle I take 2182, because 4363 is odd: 264 * 2182 / 4363 is just above 132, which puts the thumb at row 201. With 2181 the quotient would fall just below 132 and give row 200, which is a less obvious number to read. Afterwards the test turns back to the avatar table while the shadow scroll stays at its end, so the independence is shown in both directions.

The column count deserves its own case, since it changes the list's height without touching the view. A start of 1080 leaves 200 pixels and one column, so the list has 81 lines, 3483 pixels, and the thumb is 22 high. A start of 768 gives three columns, 27 lines, 1161 pixels and a thumb of 68. Going through these with the usual two columns, at the top and at the greatest scroll, pins the relation down better than one width can.

The window of 800 by 600 now gets a real expectation. The recorder's default height of 340 and the status bar's 30 rows put the content's bottom at 230, so the view is 161 high. One column fits in the panel's 200 pixels, and 161 * 161 / 3483 is 7, which is raised to 16. The old check accepted anything visible at (798, 100); the new one requires track there and the thumb in rows 69 to 84. I repeat it after `setRightX(1500)`, because the panel is expected to look the same then.

The least thumb height needs a case at the foot too, because a raised thumb has less way to travel than its computed height suggests. The existing checks stop at row 168, and I leave them alone. The layout keeps 200 rows free of the recorder, so in a window of 720 the content probably cannot end above row 170, and an exact comparison with a smaller bottom would be fragile. I use a bottom of 180: the view is 111, the computed thumb is 2, and at the greatest scroll the 16 rows start at 164.

The edge where the avatar list stops fitting becomes exact as well. With the bottom at 584 the view is 515 against a list of 516, so the thumb is 514 high and a single pixel of scroll moves it from row 69 to row 70. At 585 the avatar table has no bar, but the shadow table's 216 rows need 31 lines in seven columns, 1333 pixels. It must therefore show a thumb of 199, which starts at row 386 when scrolled to the end. This also confirms that the decision depends on the table that is shown.

For a stale scroll of 9000, the two present checks show that the thumb covers row 349 at x 1277 and that nothing lies below the track, but not where the thumb begins. The whole bar with its thumb at 306 includes both, and the same offset on the shadow table must end at 333. I expect all of these to hold for the program as it stands, because they follow from the arithmetic that the existing checks already confirm. The one assumption is that both tables go through the same clamping, which is probably so.

@@ -4,7 +4,8 @@
  * its own colour and scroll, and the avatar table adds two sub-tabs below them. The tests change
  * the window size, the panel's start, the left panel's width and the content's bottom. In each
  * case they look at the frame, the tab fills, the caption text and where the thumb lies, including
- * widths too narrow to show anything.
+ * widths too narrow to show anything. The scroll bar is compared as a whole, thumb, track and the
+ * untouched pixels around them, for both tables and for panels of one to three and of seven columns.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
         clear();
         drawRowScrollBar(app);
         return picture();
+    }
+    // True when the last twelve columns hold the bar and nothing else: a track four columns wide from
+    // row 69 down to `bottom`, which is outside, and on it the thumb.
+    testing::AssertionResult isBar(const Picture& seen, int bottom, int thumbTop, int thumbHeight) {
+        const SDL_Color track = over({38, 38, 38, 180}, kBackdrop);
+        const SDL_Color thumb = over({200, 100, 60, 215}, track);
+        for (int y = 0; y < seen.h; ++y) {
+            const bool onThumb = y >= thumbTop && y < thumbTop + thumbHeight;
+            for (int x = seen.w - 12; x < seen.w; ++x) {
+                const SDL_Color color = seen.at(x, y);
+                if (x < seen.w - 4 || y < 69 || y >= bottom) {
+                    if (color == kBackdrop) continue;
+                    return testing::AssertionFailure() << "drawn outside the bar at " << x << ", " << y;
+                }
+                const testing::AssertionResult result = isColor(color, onThumb ? thumb : track);
+                if (!result) {
+                    return testing::AssertionFailure() << (onThumb ? "thumb" : "track") << " at " << x << ", "
+                                                       << y << ": " << result.message();
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
     testing::AssertionResult caption(const Picture& seen, const std::string& text, const SDL_Rect& rect,
                                      TTF_Font* font, SDL_Color color, SDL_Color below) {
@@ -158,9 +181,12 @@
     // The panel is drawn from 600 and keeps its 200 columns, though its stored start lies past the
     // window's edge; a start of 1500 gives the same.
     EXPECT_TRUE(isFilled(seen, {601, 90, 198, 100}, kPanel));
-    EXPECT_FALSE(bar().at(798, 100) == kBackdrop);
+    // Its 200 pixels hold one column, 188 / 160: 81 lines, 3483. The content ends at 600 - 30 - 340 = 230,
+    // so the view is 161 high, and 161 * 161 / 3483 = 7 is raised to 16.
+    EXPECT_TRUE(isBar(bar(), 230, 69, 16));
     setRightX(1500);
     EXPECT_TRUE(isFilled(draw(), {601, 90, 198, 100}, kPanel));
+    EXPECT_TRUE(isBar(bar(), 230, 69, 16));
 }
 
 TEST_F(RightPanel, ARecorderOverAllLeavesNothingOfIt) {
@@ -174,36 +200,55 @@
 // 388 / 160 = 2 columns: 81 rows are 41 lines of 43 pixels, 1763. The view is 350 - 69 = 281 high, so the
 // list can be scrolled by 1482, and the thumb is 281 * 281 / 1763 = 44 high.
 TEST_F(RightPanel, TheScrollBarShowsTheSeenPart) {
-    const SDL_Color track = over({38, 38, 38, 180}, kBackdrop);
-    const SDL_Color thumb = over({200, 100, 60, 215}, track);
-    Picture seen = bar();
     // The track fills the last four columns from 69 to 349. With no scroll, the 44-high thumb sits
     // at its top and the rest is track.
-    EXPECT_TRUE(isFilled(seen, {1276, 69, 4, 44}, thumb));
-    EXPECT_TRUE(isFilled(seen, {1276, 113, 4, 237}, track));
-    EXPECT_EQ(seen.at(1275, 200), kBackdrop);
-    EXPECT_EQ(seen.at(1277, 68), kBackdrop);
-    EXPECT_EQ(seen.at(1277, 350), kBackdrop);
+    EXPECT_TRUE(isBar(bar(), 350, 69, 44));
     // At the greatest scroll, 1482, the thumb meets the track's foot at 306, which is 350 - 44; at
     // 741, halfway, it sits at 187.
     app.avatarScroll = 1482;
-    seen = bar();
-    EXPECT_TRUE(isFilled(seen, {1276, 69, 4, 237}, track));
-    EXPECT_TRUE(isFilled(seen, {1276, 306, 4, 44}, thumb));
+    EXPECT_TRUE(isBar(bar(), 350, 306, 44));
     app.avatarScroll = 741;
-    EXPECT_TRUE(isFilled(bar(), {1276, 187, 4, 44}, thumb));  // 69 + 237 / 2
-}
-
-// 216 rows are 108 lines, 4644: 281 * 281 / 4644 = 17.
+    EXPECT_TRUE(isBar(bar(), 350, 187, 44));  // 69 + 237 / 2
+}
+
+TEST_F(RightPanel, TheThumbGrowsWithThePanelsColumns) {
+    struct Case {
+        int rightX;
+        int lines;  // of 43 pixels, for the 81 rows
+        int thumbHeight;
+    };
+    const Case cases[] = {
+        {1080, 81, 22},  // 188 / 160 = 1 column: 281 * 281 / 3483
+        {880, 41, 44},   // 388 / 160 = 2 columns: 281 * 281 / 1763
+        {768, 27, 68},   // 500 / 160 = 3 columns: 281 * 281 / 1161
+    };
+    for (const Case& shown : cases) {
+        setRightX(shown.rightX);
+        app.avatarScroll = 0;
+        EXPECT_TRUE(isBar(bar(), 350, 69, shown.thumbHeight)) << "panel from " << shown.rightX;
+        // At the greatest scroll the thumb meets the foot, whatever its height.
+        app.avatarScroll = 43 * shown.lines - 281;
+        EXPECT_TRUE(isBar(bar(), 350, 350 - shown.thumbHeight, shown.thumbHeight))
+            << "panel from " << shown.rightX;
+    }
+}
+
+// 216 rows are 108 lines, 4644: 281 * 281 / 4644 = 17. The list can be scrolled by 4363, the thumb by 264.
 TEST_F(RightPanel, EachTableHasItsOwnScroll) {
     app.tableTab = 1;
     // The avatar table's scroll is at its end, yet the shadow table's thumb stays at the top, so
     // each table reads its own offset.
     app.avatarScroll = 1482;
-    const SDL_Color track = over({38, 38, 38, 180}, kBackdrop);
-    const Picture seen = bar();
-    EXPECT_TRUE(isFilled(seen, {1276, 69, 4, 17}, over({200, 100, 60, 215}, track)));
-    EXPECT_TRUE(isFilled(seen, {1276, 86, 4, 264}, track));
+    EXPECT_TRUE(isBar(bar(), 350, 69, 17));
+    // Its own scroll moves it: just past the half, then to the foot.
+    app.shadowScroll = 2182;
+    EXPECT_TRUE(isBar(bar(), 350, 201, 17));  // 69 + 264 / 2
+    app.shadowScroll = 4363;
+    EXPECT_TRUE(isBar(bar(), 350, 333, 17));
+    // And the other way round: the shadow table's end does not move the avatar table's thumb.
+    app.tableTab = 0;
+    app.avatarScroll = 0;
+    EXPECT_TRUE(isBar(bar(), 350, 69, 44));
 }
 
 TEST_F(RightPanel, TheThumbIsAtLeastSixteenHigh) {
@@ -214,6 +259,11 @@
     // The computed 2 is raised to 16, leaving 84 rows of track down to 168.
     EXPECT_TRUE(isFilled(seen, {1276, 69, 4, 16}, over({200, 100, 60, 215}, track)));
     EXPECT_TRUE(isFilled(seen, {1276, 85, 4, 84}, track));
+    // The raised thumb still goes from the top to the foot, and not past it.
+    setContentBottom(180);  // a view of 111: 111 * 111 / 4644 = 2
+    EXPECT_TRUE(isBar(bar(), 180, 69, 16));
+    app.shadowScroll = 4644 - 111;
+    EXPECT_TRUE(isBar(bar(), 180, 164, 16));
 }
 
 TEST_F(RightPanel, AStaleScrollKeepsTheThumbInItsTrack) {
@@ -221,8 +271,11 @@
     // below the track.
     app.avatarScroll = 9000;
     const Picture seen = bar();
-    EXPECT_TRUE(isFilled(seen, {1276, 350, 4, 300}, kBackdrop));
-    EXPECT_TRUE(isColor(seen.at(1277, 349), over({200, 100, 60, 215}, over({38, 38, 38, 180}, kBackdrop))));
+    EXPECT_TRUE(isBar(seen, 350, 306, 44));
+    // The same holds for the shadow table, whose greatest scroll is 4363.
+    app.tableTab = 1;
+    app.shadowScroll = 9000;
+    EXPECT_TRUE(isBar(bar(), 350, 333, 17));
 }
 
 TEST_F(RightPanel, AListThatFitsHasNoScrollBar) {
@@ -233,7 +286,16 @@
     setContentBottom(585);
     EXPECT_TRUE(isFilled(bar(), {1270, 0, 10, 720}, kBackdrop));
     setContentBottom(584);
-    EXPECT_FALSE(bar().at(1277, 300) == kBackdrop);
+    // The thumb is 515 * 515 / 516 = 514 high and has one row to go, for one pixel of scroll.
+    EXPECT_TRUE(isBar(bar(), 584, 69, 514));
+    app.avatarScroll = 1;
+    EXPECT_TRUE(isBar(bar(), 584, 70, 514));
+    // Where the avatar table fits, the shadow table does not: 31 lines, 1333, and 516 * 516 / 1333 = 199.
+    setContentBottom(585);
+    app.tableTab = 1;
+    EXPECT_TRUE(isBar(bar(), 585, 69, 199));
+    app.shadowScroll = 1333 - 516;
+    EXPECT_TRUE(isBar(bar(), 585, 386, 199));
 }
 
 }  // namespace
